WIN_PART and WIN_UNPART stop with a fatal error unless the source is f32, although all they do is move rows and leave zeros in the padding. A vision encoder that keeps its grid in half precision or bfloat16 must widen it just to cut it into windows. Both operators should also accept f16 and bf16 sources, with values arriving bit for bit and padding rows zero. The node must have its source's element type, and a mismatch should stop with an assertion message naming the expected type. F32 results stay as they are, and other source types remain fatal.

WIN_PART and WIN_UNPART both get their entry from VEXO_FORWARD_F32_ONLY. That macro switches on the type of src0, calls the _f32 body for VEXO_TYPE_F32 and reaches VEXO_CPU_FATAL for anything else. An f16 or bf16 grid therefore never gets as far as the loops.

Nothing in the loops justifies that limit. The win_part body either fills a row with 0.0f or copies it from the grid, and the win_unpart body only copies. No value is added, scaled or compared. The only thing that ties them to f32 is the element type of the x and y pointers, because all the offsets are counted in elements.

The restriction also looks odd beside GET_REL_POS, which already makes bit copies of table rows and takes its table in 16-bit values. ADD_REL_POS is different because it really does arithmetic, so it would need a decision about rounding in half precision. I leave it on f32 and say so in the comment at the top, so that the types each operator serves can be read in one place.

The simplest approach is to turn each body into a template over the element type T and change the pointers to T. The index arithmetic then stays exactly as written, since a row is ne0 elements whatever their size. The alternative is to compute byte offsets from a row size, but that would rewrite every offset expression for no gain. ops-util.h already provides vexo_cpu_elem for float, vexo_fp16_t and vexo_bf16_t, so the template has its type names ready.

I considered widening 16-bit rows to f32 and narrowing them again, which would keep a single f32 body. It costs two conversions per value, and it does not preserve bits. The library's narrowing turns every NaN into 0x7E00 with the input's sign, so a half pattern such as 0x7D01 would come back changed. An operator that only moves rows should not touch values at all.

The copy becomes a memcpy of ne0 * sizeof(T) bytes and the padding becomes a memset to zero. Positive zero is the all-clear bit pattern in f32, f16 and bf16, so the memset writes what vexo_vec_set_f32 writes with 0.0f today. I put both into two small row helpers that the two operators share. That way the reason the memset is valid is written down once, next to the code that depends on it.

With the helpers in place, neither operator calls vexo_vec_set_f32 or vexo_vec_cpy_f32 any more, so the include of vec-ops.h has no further purpose for them. What I still need, VEXO_CPU_ASSERT_ELEM and the element traits, comes from ops-util.h, which stays. ops-util.h and ops-index.h both bring in vexo-cpu-impl.h themselves, so dropping vec-ops.h does not cut off the engine's internals.

As an example, take an f16 grid with 2 channels, width 3 and height 3, cut with w = 2, so that npx and npy are both 2. Today src0 is VEXO_TYPE_F16, the macro's default case is taken and the process aborts. With the template, consider grid row gx = 2, gy = 0, which starts at element (0 * 3 + 2) * 2 = 4. It belongs to window px = 1, py = 0 at i1 = 0, i2 = 0, so it is written from element ((1 * 2 + 0) * 2 + 0) * 2 = 8. A pattern of 0x3C00 at x[4] therefore appears as 0x3C00 at y[8].

The next row of the same window has i1 = 1, so gx is 3. That is not below ne01 = 3, and the row at elements 10 and 11 is set to zero. Going back through WIN_UNPART with ne1 = 3, pad is 1 and npx is 2. Row i1 = 2, i2 = 0 then reads window 1 starting at element 8 and writes to element 4. The round trip returns the pattern where it started, and the padding rows are simply never read.

Once several types are accepted, the node's type matters more than before. A half-precision source paired with a node of another type would have its patterns read back as something they are not. I therefore check in both bodies that dst->type is the type of T, using VEXO_CPU_ASSERT_ELEM so that the message spells out the expected type, for instance "dst->type == VEXO_TYPE_F16". The check also applies to f32 sources. An f32 source with an f32 node passes it and gets the same values as today. Whatever builds these nodes probably copies the source's type into the result already, but that still has to be checked.

I instantiate the template separately for vexo_fp16_t and vexo_bf16_t, although both are 16 bits wide and one uint16_t body could move either. With separate instances the assertion names the right type, and the trait lookup works without a special case. The price is a second small copy of a simple loop, which I accept.

The macro has to be replaced by a written-out switch for each of the two operators, because VEXO_FORWARD_F32_ONLY is meant for operators with a single type. VEXO_FORWARD declares the same signature as before, so the dispatch keeps calling the same entries. The default case still goes to VEXO_CPU_FATAL, which means quantized and integer sources are refused exactly as now.

The division of work does not change. Both bodies still return at once for every worker other than worker 0, so no barrier or work buffer enters the picture. Halving the element size only makes each row copy shorter.

A test should run both operators for all three types on a grid whose sides are not multiples of w, so that padding occurs on the right and at the bottom. It should compare bits rather than floats and include a NaN with an unusual payload, a negative zero and an infinity. The windows should be pre-filled with a non-zero pattern before WIN_PART runs, so that a padding row left unwritten shows up. WIN_UNPART of the result should then give back the original grid. One further case, with an f16 source and an f32 node, should stop at the assertion, and an i32 source should still be fatal.

@@ -3,17 +3,34 @@
 // windows back together, GET_REL_POS gathers the relative-position rows of
 // each (query, key) pair and ADD_REL_POS adds two relative-position terms to
 // every attention block. The first three move whole rows on worker 0 alone
-// (the planner gives them one task); ADD_REL_POS splits its blocks.
+// (the planner gives them one task) and do no arithmetic on the values:
+// WIN_PART and WIN_UNPART serve f32, f16 and bf16 alike, GET_REL_POS the two
+// 16-bit types. ADD_REL_POS computes, on f32 only, and splits its blocks.
 #include "ops-index.h"
 #include "ops-util.h"
-#include "vec-ops.h"
 
 #include <stdint.h>
 #include <string.h>
 
+// The two things the window operators do to a row of n values. T is the
+// element type of both tensors: float, vexo_fp16_t or vexo_bf16_t.
+
+// y = x, bit for bit: no value is converted, so NaN payloads survive.
+template <typename T>
+static inline void vexo_win_cpy_row(int64_t n, T * y, const T * x) {
+    memcpy(y, x, (size_t) n * sizeof(T));
+}
+
+// y = 0: positive zero is the all-clear bit pattern in each of the types.
+template <typename T>
+static inline void vexo_win_zero_row(int64_t n, T * y) {
+    memset(y, 0, (size_t) n * sizeof(T));
+}
+
 // Window py*npx + px holds rows (px*w + i1, py*w + i2) of the grid; rows
-// beyond the grid's edge are zero. Both tensors are packed.
-static void vexo_compute_forward_win_part_f32(const struct vexo_compute_params * params, struct vexo_tensor * dst) {
+// beyond the grid's edge are zero. Both tensors are packed and of type T.
+template <typename T>
+static void vexo_compute_forward_win_part_rows(const struct vexo_compute_params * params, struct vexo_tensor * dst) {
     if (params->ith != 0) {
         return;
     }
@@ -31,22 +48,24 @@
     const int32_t npy = vexo_get_op_params_i32(dst, 1);
     const int32_t w   = vexo_get_op_params_i32(dst, 2);
 
-    const float * x = (const float *) src0->data;
-    float *       y = (float *) dst->data;
+    VEXO_CPU_ASSERT_ELEM(dst->type == vexo_cpu_elem<T>::type, "dst->type == %s", vexo_cpu_elem<T>::type_name);
+
+    const T * x = (const T *) src0->data;
+    T *       y = (T *) dst->data;
 
     for (int64_t py = 0; py < npy; ++py) {
         for (int64_t px = 0; px < npx; ++px) {
             const int64_t i3 = py * npx + px;
             for (int64_t i2 = 0; i2 < ne2; ++i2) {
                 for (int64_t i1 = 0; i1 < ne1; ++i1) {
-                    float * row = y + ((i3 * ne2 + i2) * ne1 + i1) * ne0;
+                    T * row = y + ((i3 * ne2 + i2) * ne1 + i1) * ne0;
 
                     const int64_t gx = px * w + i1;
                     const int64_t gy = py * w + i2;
                     if (gy >= ne02 || gx >= ne01) {
-                        vexo_vec_set_f32((int) ne0, row, 0.0f);
+                        vexo_win_zero_row<T>(ne0, row);
                     } else {
-                        vexo_vec_cpy_f32((int) ne0, row, x + (gy * ne01 + gx) * ne00);
+                        vexo_win_cpy_row<T>(ne0, row, x + (gy * ne01 + gx) * ne00);
                     }
                 }
             }
@@ -54,12 +73,27 @@
     }
 }
 
-VEXO_FORWARD_F32_ONLY(win_part)
+VEXO_FORWARD(win_part) {
+    switch (dst->src[0]->type) {
+        case VEXO_TYPE_F32:
+            vexo_compute_forward_win_part_rows<float>(params, dst);
+            break;
+        case VEXO_TYPE_F16:
+            vexo_compute_forward_win_part_rows<vexo_fp16_t>(params, dst);
+            break;
+        case VEXO_TYPE_BF16:
+            vexo_compute_forward_win_part_rows<vexo_bf16_t>(params, dst);
+            break;
+        default:
+            VEXO_CPU_FATAL();
+    }
+}
 
 // Grid row (i1, i2) is row (i1 mod w, i2 mod w) of window (i2/w)*npx + i1/w,
 // with npx the number of windows across the padded width. Both tensors are
-// packed.
-static void vexo_compute_forward_win_unpart_f32(const struct vexo_compute_params * params, struct vexo_tensor * dst) {
+// packed and of type T; the windows' padding rows are not read.
+template <typename T>
+static void vexo_compute_forward_win_unpart_rows(const struct vexo_compute_params * params, struct vexo_tensor * dst) {
     if (params->ith != 0) {
         return;
     }
@@ -79,19 +113,35 @@
     const int64_t pad = (w - ne1 % w) % w;
     const int64_t npx = (pad + ne1) / w;
 
-    const float * x = (const float *) src0->data;
-    float *       y = (float *) dst->data;
+    VEXO_CPU_ASSERT_ELEM(dst->type == vexo_cpu_elem<T>::type, "dst->type == %s", vexo_cpu_elem<T>::type_name);
+
+    const T * x = (const T *) src0->data;
+    T *       y = (T *) dst->data;
 
     for (int64_t i2 = 0; i2 < ne2; ++i2) {
         for (int64_t i1 = 0; i1 < ne1; ++i1) {
             const int64_t win = (i2 / w) * npx + i1 / w;
-            const float * row = x + ((win * ne02 + i2 % w) * ne01 + i1 % w) * ne00;
-            vexo_vec_cpy_f32((int) ne0, y + (i2 * ne1 + i1) * ne0, row);
-        }
-    }
-}
-
-VEXO_FORWARD_F32_ONLY(win_unpart)
+            const T * row = x + ((win * ne02 + i2 % w) * ne01 + i1 % w) * ne00;
+            vexo_win_cpy_row<T>(ne0, y + (i2 * ne1 + i1) * ne0, row);
+        }
+    }
+}
+
+VEXO_FORWARD(win_unpart) {
+    switch (dst->src[0]->type) {
+        case VEXO_TYPE_F32:
+            vexo_compute_forward_win_unpart_rows<float>(params, dst);
+            break;
+        case VEXO_TYPE_F16:
+            vexo_compute_forward_win_unpart_rows<vexo_fp16_t>(params, dst);
+            break;
+        case VEXO_TYPE_BF16:
+            vexo_compute_forward_win_unpart_rows<vexo_bf16_t>(params, dst);
+            break;
+        default:
+            VEXO_CPU_FATAL();
+    }
+}
 
 // Row (i1, i2) of the packed node is a bit copy of table row
 // (ne1 - 1 - i1) + i2: the offset between key i2 and query i1, shifted to
